Fix warped images near places where the output projection has no inverse, or where its inverse jumps or bends sharply. Today a picture pixel whose centre does have a place in the map's system can stay transparent, merely because a neighbouring grid point has none. Where the inverse jumps, as at the 180° meridian, a band of pixels takes colours from unrelated parts of the image. Each pixel there should show the colour under its own centre, as the interface promises. Images elsewhere should look as they do now, and drawing them should stay about as fast.

drawWarpedImage has to answer one question per picture pixel: where does its centre lie in `drawn`, the surface that holds the image in the map's system? It does not ask the projection for every pixel. It calls `projection.inverse` only on grid points spaced `kWarpGrid` (8) pixels apart, and interpolates bilinearly between the four corners of each cell.

That is a sound shortcut as long as the four corners really describe the cell. The present code checks a single condition for this, namely that all four corners are marked valid. The check is too strict in one case and too lenient in another, and both cases give wrong pixels.

It is too strict where the inverse fails. One invalid corner makes the whole cell transparent, although up to 64 pixels in it may have centres that the projection can invert without trouble. The visible result is a stepped border, made of blocks 8 pixels wide, along the limit of the projection.

The same thing happens at the picture's own border, because the corners of the last cells can lie outside the picture. Take a picture 500 pixels high that shows latitudes 90 to -90. Pixel row 499 falls in grid row 62, whose lower corners lie at pixel 504, which is latitude -91.44. The projection probably refuses that point. Pixel rows 496 to 499 then stay empty, although the centre of row 499 is at latitude -89.82 and is a perfectly good place.

The check is too lenient where the inverse jumps. Suppose the map is geographic, the output is a polar system, and `drawn` spans longitudes -180 to 180 over 1000 pixels. A cell crossing the 180° meridian can have its left corners at longitude 179 and its right corners at -179, which are about 997.2 and 2.8 in pixels of `drawn`. All four corners are valid, so the code interpolates. For pixel column 10 the weight `u` is 0.3125, which gives about 686.5, or roughly longitude 67. The true longitude is about 179.6, near pixel 999. Across the cell the picture therefore squeezes in nearly the whole width of the map.

The interpolation itself is not at fault, so I want to keep it and decide more carefully when it applies. A cell qualifies when its four corners can be inverted, its centre can be inverted too, and the interpolated centre lies close to the exact one. For every other cell I call the inverse on each pixel's own centre. In the meridian example the exact centre is near 0 or 1000 while the interpolated one is 500, so the cell is rejected and column 10 reads from about 999. In the 500-pixel picture, row 499 is looked up at its own latitude and gets its colour.

The centre is a good single test point because each corner contributes a quarter of the interpolated value there. If the jump cuts off just one corner, the centre is still wrong by about a quarter of the jump, which is far above any sensible tolerance. The test also catches a cell around a pole, where the longitudes of the corners average to something meaningless and the averaged latitude stays short of the pole. It is only a sample of the cell, but it costs one extra inverse per 64 pixels.

For the tolerance I choose a quarter of a pixel, held in its own constant beside the grid spacing. Projected paths are already allowed to stray by that much, so outlines and images agree to the same precision. It has one consequence beyond failures and jumps: a cell in which the projection bends by more than this at its centre also switches to exact positions. Its colours can shift slightly, towards what the interface describes. Cells that pass the test use the same arithmetic as before and keep their results.

I considered a finer grid, but it would only narrow the empty blocks and the smeared band, not remove them. Extrapolating from the remaining valid corners would guess positions near a limit, where projections tend to bend most. Calling the inverse for all pixels would be simplest and always right, but it gives up the grid's saving on ordinary pictures, where nearly all cells are smooth.

There is a cost where much of the picture lies outside the projection's range, since each pixel there now tries an inverse that fails. I could skip cells whose corners and centre all fail, but a narrow tip of valid area can reach into such a cell without touching any of the five points. I prefer the correct result, and the extra work is limited to one call per pixel.

Exact positions call for more care in `sample`. Close to a singularity the inverse may return a finite but enormous coordinate, and converting that to `int` after `std::floor` is undefined behaviour. I therefore return 0 at the start of `sample` for any position at least half a pixel outside the surface. This changes no result: from that distance on, the neighbours inside the surface either do not exist or have weight zero, so the function already yields 0 there. The half-weighted fade just outside the border stays.

The grid points, the cell centres and the single pixels all need the same conversion, from picture pixel through the map's system to a pixel of `drawn`. I put it in one helper, which also treats non-finite results as failures, because a grid value that is infinite or NaN must not enter the interpolation. The bilinear formula likewise moves into a helper, since both the centre test and the pixel loop need it, and the two must not drift apart.

The signature and the return codes of drawWarpedImage stay as they are, so the map renderer, which passes it the request's projection and the layer's opacity, needs no change. The comment at the top of the file describes the lookup as going through the grid alone, and that has to mention the exact positions as well.

A test should pin down three things. With a uniformly coloured image covering the whole map, a picture whose height is not a multiple of 8 and whose lower edge is the limit of the projection should have colour in its last rows. With an image whose left, middle and right thirds differ, a polar picture should show no middle colour beside the 180° meridian. An ordinary picture well inside the projection's range should come out as it does today.

@@ -2,8 +2,9 @@
  * Draws paths and images whose map system differs from the picture's projection. Paths go forward:
  * points are projected, and edges are halved until the pieces follow the projected curve closely.
  * Images go backward: drawImage first renders into an intermediate surface in the map's system,
- * then each picture pixel looks up its place there through a coarse grid of inversely projected
- * points and samples it bilinearly.
+ * then each picture pixel looks up its place there and samples it bilinearly. The place comes from
+ * a coarse grid of inversely projected points where that follows the projection closely, and from
+ * the pixel's own inverse projection where it doesn't.
  */
 #include "ProjectedDrawing.h"
 
@@ -29,6 +30,9 @@
 // The spacing of the grid of exactly transformed points over which a
 // warped image interpolates its source positions, in pixels.
 constexpr int kWarpGrid = 8;
+// How far the interpolated centre of a grid cell may stray from the exactly
+// transformed one, in source pixels, for the cell to be interpolated.
+constexpr double kWarpTolerance = 0.25;
 
 struct Pixel {
     double x, y;
@@ -102,10 +106,37 @@
     bool open_ = false;
 };
 
+// Where the point (px, py) of the picture `viewport` lies in the picture `inMap` of the map's
+// system, transformed exactly. False where the projection has no finite inverse; `at` may have been
+// written even then.
+bool locate(const TERVAOutputProjection& projection, const Viewport& viewport,
+            const Viewport& inMap, double px, double py, Pixel& at) {
+    double x = viewport.mapX(px), y = viewport.mapY(py);
+    // `inverse` replaces x and y with map coordinates.
+    if (!projection.inverse(x, y)) return false;
+    at = {inMap.pixelX(x), inMap.pixelY(y)};
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// The bilinear position at (u, v), each from 0 to 1, in the grid cell whose upper left point is
+// `corner`; the grid has `columns` points a row.
+Pixel interpolate(const Pixel* corner, int columns, double u, double v) {
+    // The cell's corners: a and b on its upper row, d and e below them.
+    const Pixel& a = corner[0];
+    const Pixel& b = corner[1];
+    const Pixel& d = corner[columns];
+    const Pixel& e = corner[columns + 1];
+    return {(1 - v) * ((1 - u) * a.x + u * b.x) + v * ((1 - u) * d.x + u * e.x),
+            (1 - v) * ((1 - u) * a.y + u * b.y) + v * ((1 - u) * d.y + u * e.y)};
+}
+
 // Premultiplied ARGB32 words, bilinear at (x, y) in pixel units (centres at
 // half-integers); transparent outside.
 std::uint32_t sample(const unsigned char* data, int stride, int width, int height, double x,
                      double y) {
+    // From half a pixel outside on, no pixel has any weight. Returning here also keeps positions
+    // too large for an int away from the casts below.
+    if (!(x > -0.5 && y > -0.5 && x < width + 0.5 && y < height + 0.5)) return 0;
     // Shifts to pixel centres: x = 3.5 falls wholly on pixel 3, while x = 4.0 takes half each of
     // pixels 3 and 4.
     const double fx = x - 0.5, fy = y - 0.5;
@@ -202,14 +233,28 @@
     std::vector<char> valid(grid.size(), 0);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            double x = viewport.mapX(c * kWarpGrid), y = viewport.mapY(r * kWarpGrid);
             const std::size_t at = static_cast<std::size_t>(r) * columns + c;
-            // `inverse` replaces x and y with map coordinates, which `inMap` turns into pixels of
-            // `drawn`. Failed points stay marked invalid.
-            if (projection.inverse(x, y)) {
-                grid[at] = {inMap.pixelX(x), inMap.pixelY(y)};
+            // Failed points stay marked invalid.
+            if (locate(projection, viewport, inMap, c * kWarpGrid, r * kWarpGrid, grid[at]))
                 valid[at] = 1;
-            }
+        }
+    }
+
+    // Which cells, named by their upper left point, the grid describes well enough to interpolate.
+    // A jump of the inverse between the corners shows at the centre, where each corner counts by a
+    // quarter.
+    std::vector<char> smooth(grid.size(), 0);
+    for (int r = 0; r + 1 < rows; ++r) {
+        for (int c = 0; c + 1 < columns; ++c) {
+            const std::size_t a = static_cast<std::size_t>(r) * columns + c;
+            const std::size_t b = a + 1, d = a + columns, e = d + 1;
+            if (!valid[a] || !valid[b] || !valid[d] || !valid[e]) continue;
+            Pixel centre{};
+            if (!locate(projection, viewport, inMap, (c + 0.5) * kWarpGrid, (r + 0.5) * kWarpGrid,
+                        centre))
+                continue;
+            const Pixel guess = interpolate(&grid[a], columns, 0.5, 0.5);
+            if (std::hypot(guess.x - centre.x, guess.y - centre.y) <= kWarpTolerance) smooth[a] = 1;
         }
     }
 
@@ -224,23 +269,22 @@
         const int r = py / kWarpGrid;
         for (int px = 0; px < width; ++px) {
             const int c = px / kWarpGrid;
-            const std::size_t a = static_cast<std::size_t>(r) * columns + c;
-            // The cell's corners: a and b on its upper row, d and e below them.
-            const std::size_t b = a + 1, d = a + columns, e = d + 1;
-            std::uint32_t word = 0;
-            // One invalid corner leaves the whole cell transparent, as there is nothing to
-            // interpolate towards.
-            if (valid[a] && valid[b] && valid[d] && valid[e]) {
+            const std::size_t cell = static_cast<std::size_t>(r) * columns + c;
+            Pixel at{};
+            bool found = true;
+            if (smooth[cell]) {
                 // Position of the pixel's centre within its cell, from 0 to 1: pixel 10 is in
                 // column 1 and gets (10.5 - 8) / 8 = 0.3125.
                 const double u = (px + 0.5 - c * kWarpGrid) / kWarpGrid;
                 const double v = (py + 0.5 - r * kWarpGrid) / kWarpGrid;
-                const double sx = (1 - v) * ((1 - u) * grid[a].x + u * grid[b].x) +
-                                  v * ((1 - u) * grid[d].x + u * grid[e].x);
-                const double sy = (1 - v) * ((1 - u) * grid[a].y + u * grid[b].y) +
-                                  v * ((1 - u) * grid[d].y + u * grid[e].y);
-                word = sample(from, fromStride, width, height, sx, sy);
+                at = interpolate(&grid[cell], columns, u, v);
+            } else {
+                // The corners don't describe this cell, so the pixel's centre is transformed
+                // itself; without an inverse the pixel stays transparent.
+                found = locate(projection, viewport, inMap, px + 0.5, py + 0.5, at);
             }
+            const std::uint32_t word =
+                found ? sample(from, fromStride, width, height, at.x, at.y) : 0;
             // Transparent words are written too, so every pixel of `warped` is set.
             std::memcpy(to + static_cast<std::size_t>(py) * toStride + 4u * px, &word, 4);
         }
